EndFileAt promises that an open file ends at the given byte until it is closed, but only one file can have such an end. A second call for another file silently cancels the first, whose reader then runs on into whatever follows its data.

Let four open files have their own ends at once, for reads and for seeks from the end. If a fifth is given one, the end set longest ago may lapse. Reading such files in turn must also work: turning to another file must leave the first reader standing where it was, even with bytes read ahead.

The end set by EndFileAt lives in one static FileEnd, file_end, which holds a handle and a byte position. EndFileAt overwrites both fields without looking at what was there. FileRead, FileSeek and CloseFile each compare their handle with file_end.file, so they recognise only the file named in the latest call. The header says that the end holds from the call until the file is closed, and that is true only while no other file is given an end.

Take two files A and B of 10000 bytes each. A is ended at 6000 and then B at 8000. Under the present lines file_end now names B, so a FileRead of 7000 single bytes from the start of A skips the clamp and can return 7000, although A should stop at 6000. A FileSeek on A with SeekEnd and offset 0 goes to the host's end at 10000. With an end kept per file, the same read is cut to 6000 and the seek goes to 6000, while B still stops at 8000.

The programs that use this code set an end on the archive, at the start of its signature, and each has one archive open at a time, so they probably never meet the problem. It is still a trap for the next caller, because nothing reports that the first end is gone. The bytes after the end would simply be read as data.

Keeping several ends is not enough on its own. FileRead calls FileTell for a file that has an end, and FileTell on a file that is not the known one probably ends in Know, which overwrites known. That structure separates position, where the caller stands, from host, where the handle stands, and the two differ while bytes read ahead are unread. Know drops both values for the previous file without moving its handle back.

Suppose A is the known file with position 100 and host 4096, and the caller then reads from B. Know records B, and the only trace of A's place is its handle, which stands at 4096. The next read of A would start there and skip bytes 100 to 4095. If Know first seeks A's handle to 100, the next read continues at the right byte. Reading two ended files in turn would go through this switch at every change of file, so it belongs to the same piece of work.

For the ends I choose a small static table, file_ends, with room for four entries. The present code keeps its state in static storage, and the table continues that. Heap blocks would bring an allocation that can fail, and EndFileAt returns void, so it could not say so. Adding an end to KnownPosition would not work either, because that structure describes one file and is replaced whenever another file becomes known.

A fixed table needs a rule for the fifth file. Refusing the new end would be the worse choice, because the caller has just asked for it and would get no sign of the refusal. Today the latest call wins, and I keep that: when no entry is free, the end set longest ago gives way. To know which one that is, I keep the used entries in the order of their calls, with the free ones after them. Giving a file a second end removes its old entry and appends the new one, so there are no duplicates and the order follows the latest call for each file.

Two helpers cover this. FindFileEnd returns the entry of a handle, or null, and DropFileEnd moves the later entries down and clears the last one. Free entries have file 0, the value that already means none, so looking up 0 gives the first free entry. It also keeps the treatment of an absent handle while an entry is free: today a FileRead on handle 0 matches an empty file_end and takes the clamp branch, and it will match a free entry in the same way.

In FileRead the comparisons stay as they are and only take the end from the entry that was found. A position at or past the end still returns 0, and a shorter remainder still limits wanted. FileTell does not touch the table, so the pointer stays valid across that call. FileSeek looks the entry up only for SeekEnd, since the end plays no part for the other origins. CloseFile removes the entry of its own file and leaves the ends of the others alone.

The seek back in Know needs a tight condition. It runs only when another file is being replaced and its position differs from its host position. When Know is called again for the same file, the handle has already been moved by the caller and must not be touched. When the two positions agree there is nothing to restore, so the common case costs no extra system call. I ignore the result of that seek: it goes to a place in a file that has just been read, and Know has no way to report a failure that concerns a different file from the one being asked about.

Switching between two files with unread bytes therefore costs a seek, and the bytes read ahead for the first are read again later. I accept that, because a second read-ahead buffer would be an optimisation, whereas this change is about returning the right bytes.

A test should end two files at different bytes, read both past their ends and check the counts, then check SeekEnd on each. Another should read small pieces from the two in turn and compare every piece with the known contents, which pins down the seek back. It is also worth closing one file and checking that the other keeps its end, ending the same file twice and expecting the later value, and ending five files to confirm that the latest four still hold.

@@ -6,7 +6,12 @@
 // small reads come from one read of ReadAheadSize bytes.  A failed call on the
 // file, or its close, forgets it all.
 //
-// One file may also end, for its reader, before the host's end of it (EndFileAt).
+// The handle of that file may stand beyond its reader, by the bytes read ahead:
+// before another file takes its place here, the handle goes back to where the
+// reader stands, so that files can be read in turn.
+//
+// A few open files may also end, for their readers, before the host's end of
+// them (EndFileAt), each at a place of its own.
 #include <cstring>
 
 #include "platform/files.h"
@@ -22,25 +27,55 @@
 static KnownPosition known;
 static unsigned char read_ahead[ReadAheadSize];  // zero-filled: no room in the program file
 
-// The file whose data ends before the host's end, and where.
+// The files whose data ends before the host's end, and where.  The entries in
+// use come first, in the order of the calls that set them; the free ones follow.
+constexpr std::size_t FileEndCapacity = 4;
 struct FileEnd {
-  FileHandle file;  // 0: none
+  FileHandle file;  // 0: a free entry
   std::uint32_t end;
 };
-static FileEnd file_end;
+static FileEnd file_ends[FileEndCapacity];
+
+// The entry of the file, or null when it has none.  For 0, the first free
+// entry, or null when all are in use.
+static FileEnd* FindFileEnd(FileHandle file) {
+  for (FileEnd& entry : file_ends) {
+    if (entry.file == file) return &entry;
+  }
+  return nullptr;
+}
+
+// Takes the entry out.  The later ones move down, which keeps their order and
+// leaves the last entry free.
+static void DropFileEnd(FileEnd* entry) {
+  FileEnd* last = file_ends + FileEndCapacity - 1;
+  for (; entry < last; entry++) entry[0] = entry[1];
+  *last = FileEnd{};
+}
 
 void ForgetFile(FileHandle file) {
   if (known.file == file) known.file = 0;
 }
 
+// A new end for the same file replaces its old one.  With no entry free, the
+// end set longest ago gives way: the latest call always holds.
 void EndFileAt(FileHandle file, std::uint32_t end) {
-  file_end.file = file;
-  file_end.end = end;
+  FileEnd* previous = FindFileEnd(file);
+  if (previous != nullptr) DropFileEnd(previous);
+  else if (FindFileEnd(0) == nullptr) DropFileEnd(file_ends);
+  FileEnd* entry = FindFileEnd(0);  // there is one now
+  entry->file = file;
+  entry->end = end;
 }
 
 // Kept out of line: a copy at each caller would cost the 32-bit module an
 // absolute address to relocate for every field it sets.
 [[gnu::noinline]] static void Know(FileHandle file, std::int64_t position) {
+  // Another file's bytes read ahead are lost here: its handle goes back to
+  // where its caller stands, the only record of that place from now on.
+  if (known.file != 0 && known.file != file && known.position != known.host) {
+    RawSeek(known.file, known.position, SeekBegin);
+  }
   known.file = file;
   known.position = known.host = position;
   known.ahead = 0;
@@ -80,17 +115,17 @@
 
 int CloseFile(FileHandle file) {
   ForgetFile(file);
-  if (file_end.file == file) file_end.file = 0;
+  if (FileEnd* entry = FindFileEnd(file)) DropFileEnd(entry);
   return RawClose(file);
 }
 
 int FileRead(void* buffer, unsigned size, unsigned count, FileHandle file) {
   std::size_t wanted = static_cast<std::size_t>(size) * count;
-  if (file_end.file == file) {
+  if (const FileEnd* entry = FindFileEnd(file)) {
     std::uint32_t position = FileTell(file);
     if (position == 0xFFFFFFFFu) return -1;
-    if (position >= file_end.end) return 0;
-    if (file_end.end - position < wanted) wanted = file_end.end - position;
+    if (position >= entry->end) return 0;
+    if (entry->end - position < wanted) wanted = entry->end - position;
   }
   std::int64_t done = known.file == file ? ReadKnown(file, static_cast<unsigned char*>(buffer), wanted)
                                          : RawRead(file, buffer, wanted);
@@ -119,8 +154,9 @@
 int FileSeek(FileHandle file, std::int32_t offset, int origin) {
   // Positions are unsigned 32-bit values: an offset from the start is one.
   std::int64_t distance = origin == SeekBegin ? static_cast<std::int64_t>(static_cast<std::uint32_t>(offset)) : offset;
-  if (file_end.file == file && origin == SeekEnd) {
-    distance += file_end.end;
+  const FileEnd* entry = origin == SeekEnd ? FindFileEnd(file) : nullptr;
+  if (entry != nullptr) {
+    distance += entry->end;
     origin = SeekBegin;
   }
   if (known.file == file && origin == SeekCurrent) {
